When a watched room's entry changes in the rooms list, by other options or by another link naming the same web id, SetRooms starts it from an unknown state. A broadcast already reported as live can then be announced again and run the on-live command twice.

The changed entry should go on from what the checks saw of that room, also when the change happens across a restart. The old stream address and any message about the old options should not carry over. The entry still takes its turn as a new room does. A second entry beside one still watched stays new.

SetRooms matches the incoming rooms against rooms_ by CacheKey, and that key covers the link and every option. The comment on the matching says so openly: a room whose options changed counts as new. For turns that is reasonable, because the new options need a check of their own soon. For the state it is wrong, since being live, the time it went live, the title and the room id belong to the room and not to the quality or codec somebody asked for.

The cause is that one lookup decides both questions. When find_if finds nothing, the new Watched gets a default RoomState unless kept_ holds exactly the same key, and the old entry disappears when rooms_ is overwritten. RoomState documents an empty live as unknown until a check has said. The next successful check then probably takes the step from unknown to live as a fresh live event, which also starts the on-live command. If that command records the stream, a second recording of one broadcast starts because of a changed quality.

Take one watched link with a quality option of hd, whose state has live true, since 1000, roomId "71" and lastCheck 1900, and let the list now hold the same link with sd. Under the present lines the key differs, find_if returns rooms_.end(), kept_ is empty after the first call, and the entry starts with live unset, since 0 and an empty roomId. Under the new lines the hd state is still in rooms_ after the matching loop, moves into left, and is taken by the sd entry. That entry then has live true, since 1000 and roomId "71", with an empty address.

A restart has the same gap. The store gives states by key, so a room whose options change while the service is down finds nothing under its new key. I let left start from kept_, which makes the first SetRooms after a start and every later one follow the same path. kept_ is emptied at that point, so the states of an earlier run are still offered only to the first call.

The obvious alternative is to match on the link alone. I reject it because the list may hold one link twice with different options, and the two entries are separate: Checked finds an entry by its full key, and the store keeps a row per key. Matching on the link would mix those entries up. Keeping the exact match first, and handing on only what it leaves over, does not touch any of that.

The order matters for the same reason. A state may be handed on only when its own entry is really going away, so the matching loop has to finish before any changed entry looks for one. Each matched entry is erased from rooms_ once it is moved out, and what remains afterwards is exactly what the new list no longer has. If somebody adds an h265 entry beside an unchanged one for the same link, the unchanged entry takes its own state back, left holds nothing for that room, and the new entry starts unknown as it does today. I want that, because the second entry asks for its own stream and may want its own run of the command.

SameRoom recognises a room in two ways. LinkOfKey gives the link a key was made from, which also works for stored states, whose room field I should not rely on because the store documents the options as belonging to the rooms file. The second way is the web id: if the new link names one and the old state has learned the same one, a share link replaced by the room's permanent link still finds its state. An empty web id never matches, so two rooms with unknown ids are not confused.

Several departing entries can describe one room. TakeEarlier prefers a state whose checks could tell whether the room is live, and among equals the one with the later lastCheck. With one state at lastCheck 1900 and live true, and another at 1960 and live unset, the pairs are (true, 1900) and (false, 1960), so the first wins although it is older. The chosen state is erased from left, so two changed entries never share one source.

Not every field survives a change of options. The address is for the old quality or format, so UnderNewOptions clears it, and the rooms page may show the room as live without an address until the next check. The message is set to lastError: a failed load has nothing to do with the options, while a message such as a missing quality does. Keeping lastError should also prevent the same failure from being announced a second time, since a failure is probably reported only when its text differs from the last one.

Turns stay as they are. A changed entry is still pushed onto added, so it takes part in the spread over settings_.interval; if it is the only one, its next is now plus zero. That is useful here, because the new address is then looked up promptly. A check already under way for the old key returns to Checked, finds no entry with that key and is dropped, and I only make the comment there say that this covers changed options too.

The store needs care as well. KeepOnlyRooms drops the rows of keys that are no longer watched, and the new key would have no row until its first check finishes, which can take a while when page loads are backing off. A restart in that window would lose the state again. I therefore write the handed-on state under its new key right away, before KeepOnlyRooms runs, so at no moment is the room absent from the store.

One consequence deserves to be stated. Because the entry now begins as live, a first check under the new options that finds no stream probably raises an offline event, where today it would pass silently from unknown to offline. If the broadcast has ended, that event is correct. If the room merely lacks the new quality, it is what an unchanged entry would presumably get in the same situation, so I accept it. Count also sees the carried live state at once, and the live gauge no longer dips after a change of options.

Everything happens inside the block that already holds link_->lock, so no check can slip in between the matching and the handing on. The helpers are free functions in the unnamed namespace and work on RoomState and WatchedRoom, so the Watcher class needs no new member. The extra search is linear in the departing states for each changed entry, which is small beside the find_if per room that is there already.

A test should drive one room live, call SetRooms with another quality, and expect Rooms() to give live true, the same since and an empty address, with no second live event after the next successful check. Further cases should cover a second entry added beside an unchanged one, which must start unknown; a share link replaced by a link with the learned web id; and a new Watcher on the same StateStore whose list has other options. The last one should also read the store before any check and find the state under the new key.

@@ -1,7 +1,8 @@
 /*
  * Checks each watched room in turn on a strand's timer, turns each result into a new room state
  * and change events, and sends those to subscribed streams and the on-live command. SetRooms
- * replaces the list, Arm sets the timer for the earliest turn, Tick starts the due resolves and
+ * replaces the list and hands the state of an entry that goes on to a changed entry for the same
+ * room, Arm sets the timer for the earliest turn, Tick starts the due resolves and
  * Checked applies each result. rooms_ and streams_ are guarded by the Link's mutex. Resolve
  * callbacks hold the Link, not the Watcher, so a result arriving after the Watcher is gone finds a
  * null pointer and is dropped.
@@ -66,6 +67,43 @@
     return events;
 }
 
+// Whether the state kept under `key` is of the room that `room` names: by the same link,
+// whatever the options, or by the web id where the new link names one.
+bool SameRoom(const std::string& key, const RoomState& state, const WatchedRoom& room) {
+    if (LinkOfKey(key) == room.request.link) return true;
+    return !room.webRid.empty() && state.webRid == room.webRid;
+}
+
+// What the checks saw of a room, fit for the same room under other options: the address was
+// chosen by the old ones and goes.
+RoomState UnderNewOptions(RoomState state) {
+    state.address.clear();
+    // A failed check's message holds whatever the options; any other may be about the old ones
+    // (no such quality, say).
+    state.message = state.lastError;
+    return state;
+}
+
+// Takes out of `left` (states by their old keys) the one that a changed entry goes on from;
+// nothing when none is of its room. A state that says whether the room is live comes before
+// one that does not, then the one checked last.
+std::optional<RoomState> TakeEarlier(std::map<std::string, RoomState>& left,
+                                     const WatchedRoom& room) {
+    auto rank = [](const RoomState& state) {
+        return std::make_pair(state.live.has_value(), state.lastCheck);
+    };
+    auto best = left.end();
+    for (auto it = left.begin(); it != left.end(); ++it) {
+        if (!SameRoom(it->first, it->second, room)) continue;
+        if (best == left.end() || rank(it->second) > rank(best->second)) best = it;
+    }
+    if (best == left.end()) return std::nullopt;
+    RoomState state = UnderNewOptions(std::move(best->second));
+    // Each state is handed on once.
+    left.erase(best);
+    return state;
+}
+
 void Say(const std::string& line) {
     std::fprintf(stderr, "qirlen serve: %s\n", line.c_str());
     std::fflush(stderr);
@@ -101,26 +139,55 @@
         std::vector<Watched> kept;
         std::vector<size_t> added;
         std::vector<std::string> keys;
+        // The rooms with no state under their own key, by their place in `kept` and `keys`.
+        std::vector<size_t> stateless;
+        // The states that changed entries may go on from. Those of an earlier run are taken up
+        // only by the first SetRooms.
+        std::map<std::string, RoomState> left = std::move(kept_);
+        kept_.clear();
         for (WatchedRoom& room : rooms) {
             keys.push_back(CacheKey(room.request));
-            // Matching is by cache key, so a room whose options changed counts as new, while an
-            // unchanged room keeps its state, turn and checking flag.
+            // Matching is by cache key, so an unchanged room keeps its state, turn and checking
+            // flag. A room whose options changed takes its turn as a new one and is given its
+            // state further down.
             auto old = std::find_if(rooms_.begin(), rooms_.end(), [&](const Watched& w) {
                 return KeyOf(w.state) == CacheKey(room.request);
             });
             Watched watched;
             if (old != rooms_.end()) {
                 watched = std::move(*old);
+                rooms_.erase(old);
             } else {
                 added.push_back(kept.size());
+                if (auto earlier = left.find(keys.back()); earlier != left.end()) {
+                    watched.state = std::move(earlier->second);
+                    left.erase(earlier);
+                } else {
+                    stateless.push_back(kept.size());
+                }
                 // The web id from the rooms file fills in only where no state from the earlier run
                 // gave one.
-                if (auto earlier = kept_.find(keys.back()); earlier != kept_.end())
-                    watched.state = std::move(earlier->second);
                 if (watched.state.webRid.empty()) watched.state.webRid = room.webRid;
             }
             watched.state.room = std::move(room);
             kept.push_back(std::move(watched));
+        }
+        // Every unchanged room has its own state back by now, so only entries that go are still
+        // in rooms_. A second entry beside one still watched thus finds nothing and starts new.
+        for (Watched& w : rooms_) {
+            std::string key = KeyOf(w.state);
+            left.insert_or_assign(std::move(key), std::move(w.state));
+        }
+        for (size_t i : stateless) {
+            RoomState& state = kept[i].state;
+            std::optional<RoomState> earlier = TakeEarlier(left, state.room);
+            if (!earlier) continue;
+            earlier->room = std::move(state.room);
+            if (earlier->webRid.empty()) earlier->webRid = earlier->room.webRid;
+            state = std::move(*earlier);
+            // Written under the new key at once, so that a restart before the next check does
+            // not lose it.
+            if (store_) store_->KeepRoom(keys[i], state);
         }
         // New rooms take turns spread evenly over the interval, the first at once.
         Clock::time_point now = Clock::now();
@@ -128,8 +195,7 @@
             kept[added[i]].next = now + settings_.interval * static_cast<long long>(i) /
                                             static_cast<long long>(added.size());
         rooms_ = std::move(kept);
-        // Earlier-run states are taken up only by the first SetRooms.
-        kept_.clear();
+        // States handed on are stored under their new keys already, so the old keys can go.
         if (store_) store_->KeepOnlyRooms(keys);
         Count();
     }
@@ -188,7 +254,7 @@
 void Watcher::Checked(const std::string& key, const Resolved& resolved) {
     auto it = std::find_if(rooms_.begin(), rooms_.end(),
                            [&](const Watched& w) { return KeyOf(w.state) == key; });
-    if (it == rooms_.end()) return;  // no longer watched
+    if (it == rooms_.end()) return;  // no longer watched, or only under other options
     it->checking = false;
     RoomState& state = it->state;
     // The room id before the check, used to forget answers for the broadcast the room was in.
